When a pool is stopped at the moment a worker has just taken a task from the queue, that task may run without ever getting CancelTask. A task that relies on the call to end early then runs its full length, and the stop waits for it or lets its worker go. Stopping the pool should tell every task that a worker has already taken.

A worker takes a task in two steps. It pops the task under queueLock and releases that lock, and only then does it take runningLock and insert the task into runningTasks. Stop also works in two steps: it raises the generation under queueLock, then copies runningTasks under runningLock and calls CancelTask on each task in the copy. Between the worker's two steps the task is in neither the queue nor the running list, so a stop that gets through both of its own steps in that gap never learns of the task. Nothing repairs this later, because the worker calls RunTask without looking at the generation again.

Take a pool with one worker in generation 1 and one queued task T whose CancelTask sets a flag that RunTask polls. At present the worker can pop T, Stop can raise the generation to 2 and copy an empty runningTasks, and the worker can then insert T and run it. CancelTask is called zero times and T runs to its natural end. With the new lines there are only two outcomes. If the worker gets queueLock first, T is in runningTasks before the lock is released, so Stop copies one task and cancels it. If Stop gets the lock first, the generation is already 2 when the worker looks, so it leaves its loop and T stays in the queue.

I put the running list under queueLock and drop runningLock. Taking runningLock inside queueLock would close the gap too, but two locks then need an ordering rule to protect one transition, the move from queued to running. Having the worker check the generation after inserting and call CancelTask itself is worse: the header says that CancelTask comes from the stopping thread, and a task could then be told twice. The extra time under queueLock is one list insertion and one erase per task, which is small.

No task code may run under the shared lock. CancelTask is still called after the lock is released, so a task may call PostTask or QueuedTasks from it. Erasing the list entry does not destroy the task, because the worker's local reference is still held until task.reset(). In Stop I copy the list before raising the generation, so if the copy fails to allocate, the generation and the running flag are unchanged. CancelTask can still arrive shortly before RunTask begins, as it already can after the insertion today, so a task has to remember the request.

EasyTask0 ignores CancelTask, so callers that post only those notice no difference. A test needs its own IThreadTask that records CancelTask and polls for it with a time limit. It should post one, stop the pool at once, repeat this many times, and check that a task which ran was cancelled unless it had already finished, and that a task which never ran was not cancelled. The gap is narrow, so such a test can only make the old fault likely to show; the guarantee itself rests on the single lock.

@@ -16,19 +16,17 @@
 // State the workers share with the pool object. A worker let go by a bounded
 // stop keeps it alive on its own, so the pool may be destroyed meanwhile.
 struct ThreadPoolImpl::Shared {
-    // The queue lock guards the queue and the generation and pairs with the
-    // wake-up condition; the running-list lock guards the running list. They
-    // are never held together.
+    // The queue lock guards the queue, the running list and the generation and
+    // pairs with the wake-up condition. A task moves from the queue to the
+    // running list in one step under it, so a stop finds it in one of the two.
     std::mutex queueLock;
     std::deque<std::shared_ptr<IThreadTask>> queue;
+    std::list<std::shared_ptr<IThreadTask>> runningTasks;
     std::condition_variable wake;
     // Each start and each stop begins a new generation; a worker runs while
     // the generation is the one it was started in.
     unsigned generation = 0;
     std::atomic<bool> running{false};
-
-    std::mutex runningLock;
-    std::list<std::shared_ptr<IThreadTask>> runningTasks;
 };
 
 // The workers of one start: each sets its flag as the very last thing it does.
@@ -65,6 +63,7 @@
         nq::scoped_oleinit ole;
         for (;;) {
             std::shared_ptr<IThreadTask> task;
+            std::list<std::shared_ptr<IThreadTask>>::iterator entry;
             {
                 std::unique_lock<std::mutex> hold(shared->queueLock);
                 if (shared->generation == crew->generation && shared->queue.empty()) {
@@ -81,10 +80,8 @@
                 if (shared->generation != crew->generation) break;
                 task = std::move(shared->queue.front());
                 shared->queue.pop_front();
-            }
-            std::list<std::shared_ptr<IThreadTask>>::iterator entry;
-            {
-                std::lock_guard<std::mutex> hold(shared->runningLock);
+                // Listed before the lock is released: a stop that comes next
+                // finds the task and cancels it.
                 entry = shared->runningTasks.insert(shared->runningTasks.end(), task);
             }
             try {
@@ -95,7 +92,7 @@
                 DebugTrace(L"thread pool: a task failed\r\n");
             }
             {
-                std::lock_guard<std::mutex> hold(shared->runningLock);
+                std::lock_guard<std::mutex> hold(shared->queueLock);
                 shared->runningTasks.erase(entry);
             }
             task.reset();
@@ -162,20 +159,18 @@
     std::lock_guard<std::mutex> control(control_);
     if (workers_.empty()) return true;
 
-    // 1. No worker takes another task from now on.
-    {
-        std::lock_guard<std::mutex> hold(shared_->queueLock);
+    // 1. No worker takes another task from now on. The tasks taken so far are
+    //    copied under the same lock, so none is missed in between.
+    std::vector<std::shared_ptr<IThreadTask>> running;
+    {
+        std::lock_guard<std::mutex> hold(shared_->queueLock);
+        running.assign(shared_->runningTasks.begin(), shared_->runningTasks.end());
         ++shared_->generation;
         shared_->running = false;
     }
     shared_->wake.notify_all();
 
     // 2. Tell the running tasks (outside the lock: a task may take it itself).
-    std::vector<std::shared_ptr<IThreadTask>> running;
-    {
-        std::lock_guard<std::mutex> hold(shared_->runningLock);
-        running.assign(shared_->runningTasks.begin(), shared_->runningTasks.end());
-    }
     for (auto& task : running) {
         try {
             task->CancelTask();
